The rules fuzzer says little about rules that closely resemble the one it adds and deletes. They get into the file only if the random bytes happen to spell one out. We want each input that reaches the deletion checks to go on and try adding and deleting next to rules of the same length that differ in one letter. Those rules must stay, and must still be found, because losing one would silently stop some logging.

The file content around the tested rule is `between`, which is whatever is left of the input plus a newline. The byte comparison after deletion is strict, so if `between` held a similar rule, its loss would be noticed. But a similar rule needs a name close to `rule.fac` or `rule.level`, then a dot, two tabs and the path in `action`. Random bytes rarely give that. Nothing in these lines asks for another rule by name either, so `is_existed_data` is only questioned about `rule` here.

I build the similar rules from the tested one. Taking further names from the input would be possible, but it would shift what the existing inputs mean, and two independent names would seldom be close. One similar rule has another last letter in `fac`, the other has another last letter in `level`. This covers a comparison that neglects either half. The helper that swaps the letter can use `back()` safely, because `name_of` returns "x" for an empty text.

Keeping the length the same matters. The present code returns early when `between` contains `key`, so I should not assume what happens when one key is part of another. Two different keys with the dot in the same place and the same total length cannot contain each other, so the new case stays within what the early return already permits. I also keep `between` out of the new files: it may hold the similar keys in some other form, and the early return looks only for `key`. The names still vary with the input.

Take an empty input. Both names become "x", so `key` is "x.x" and `between` is a single newline. Today no other rule is in the file at any point, and a deletion that compared only `fac` would pass. With the new case the similar rules are "a.x" and "x.a", and such a deletion would take "x.a" too and fail. For the names "ab" and "ca" the similar keys are "aa.ca" and "ab.cb", since a final "a" becomes "b" and any other letter becomes "a".

The case has two halves. First the file holds only the two similar rules: the tested one must not be found, both others must be, and adding it must put a newline and its line at the end. Then I write the file afresh with the tested line between the other two and the `end` text last. I do not delete straight after adding, because a deleted line at the very end of the file is a situation whose exact bytes I would have to check first. After deletion the newline of the deleted line stays and the file is filled up with `line.size() - 1` spaces, the same rule that `left` and `size_before` express for two copies.

The line format is now needed for three rules, so I move it into one helper and let `line` use it; `rule.obj` is `action`, so the text is the same. A second helper wraps the lookup and checks that the call itself returns 0, so that a failed lookup cannot pass for a missing rule. The existing checks keep their conditions and messages, and the new ones follow them.

@@ -12,6 +12,23 @@
 std::string name_of(std::string text) {
   for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
   return text.empty() ? "x" : text.substr(0, 100);
+}
+
+// The line that a rule has in the file.
+std::string line_of(const CUnixLog::UnixLogData& rule) {
+  return rule.fac + "." + rule.level + "\t\t" + rule.obj + "\n";
+}
+
+// The name with another last letter; it stays as long as it was.
+std::string with_other_end(std::string name) {
+  name.back() = name.back() == 'a' ? 'b' : 'a';
+  return name;
+}
+
+bool is_found(CUnixLog::UnixLogData rule) {
+  bool found = false;
+  check(CUnixLog::is_existed_data(rule, found) == 0, "a rule can be looked for");
+  return found;
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
   rule.fac = name_of(input.text('\n'));
   rule.level = name_of(input.text('\n'));
   rule.obj = action;
-  const std::string key = rule.fac + "." + rule.level, line = key + "\t\t" + action + "\n";
+  const std::string key = rule.fac + "." + rule.level, line = line_of(rule);
   const std::string between = input.rest() + "\n";
   if (between.find(key) < between.size()) return 0;
   write_file(file, between);
@@ -53,5 +70,20 @@
   const std::string after = read_file(file);
   const std::size_t size_before = 2 * line.size() + between.size() + end.size();
   check(after == left + std::string(size_before - left.size(), ' '), "other bytes stay");
+  // Next to rules that differ from it in one letter. All are as long, so none holds another's key.
+  CUnixLog::UnixLogData other_fac = rule, other_level = rule;
+  other_fac.fac = with_other_end(rule.fac);
+  other_level.level = with_other_end(rule.level);
+  const std::string above = line_of(other_fac), below = line_of(other_level);
+  write_file(file, above + below);
+  check(!is_found(rule), "a rule like it is not taken for it");
+  check(is_found(other_fac) && is_found(other_level), "the rules like it are found");
+  check(CUnixLog::add_log_data(rule) == 0 && is_found(rule), "it can be added to them");
+  check(read_file(file) == above + below + "\n" + line, "they stay when it is added");
+  write_file(file, above + line + below + end);
+  check(CUnixLog::del_log_data(rule) == 0 && !is_found(rule), "it can be deleted between them");
+  check(is_found(other_fac) && is_found(other_level), "the rules like it are still found");
+  check(read_file(file) == above + "\n" + below + end + std::string(line.size() - 1, ' '),
+        "they stay when it is deleted");
   return 0;
 }
